The window tests keep one record for all windows together, and looking up a message in it cannot be limited to one window. Several checks therefore count messages without saying which window got them, so a message delivered to the wrong window could pass. Please let a test ask what one particular window received, with existing lookups unchanged. Use it to check who gets the size, focus-loss and destroy messages in the child resize, focused-window destruction and main-window destruction tests. Also cover posts to several windows: each window gets its own, in order, and destroying one drops only its posts.

`Received` walks `g_received` and keeps the entries whose `message` matches. `g_received` is shared by the windows of the test class, and each entry carries an `hwnd`, but the lookup never looks at that field. A caller who cares about the target has to index into the result and compare `hwnd` by hand, and several checks stop at a count instead.

The focused-window destruction test shows the cost. Its sequence check compares message numbers only: one `WM_KILLFOCUS`, then two `WM_DESTROY`. The next check ties the first `WM_DESTROY` to `edit`. The comment says the focus loss belongs to `inner` and that the second destroy is for `inner`, yet neither claim is checked. If the window layer sent `WM_KILLFOCUS` to `edit`, or destroyed `edit` twice and `inner` silently, these lines would still pass.

The main-window destruction test has the same weakness. It expects three `WM_DESTROY` messages in total, so two for `a` and none for `b` would satisfy it. In the resize test, the single `WM_SIZE` is checked for its packed size of 120 by 20, but not for having gone to `child`. In all three the expectation is already clear from the code or its comments; only the window is missing from the check.

I want `Received` to take an optional window as a second argument, defaulting to null, where null means any window. Calls that pass only a message number then keep their meaning, because the new half of the condition is true for them regardless of `r.hwnd`. A second helper with its own name would repeat the same loop, and comparing `hwnd` after the call at every site is the habit that let these gaps appear.

Null as "any window" has one trap: if a child failed to be created and its null handle were passed on, the lookup would silently widen to all windows. In the new test I assert that both children exist before using their handles. In the two destruction tests the counts protect themselves. With `inner` null, for example, the lookup for it would return every recorded `WM_DESTROY`, and against the two that the sequence check demands, an expected count of one fails.

Here is an example with concrete values. Suppose the record holds `WM_KILLFOCUS` for `inner`, then `WM_DESTROY` for `edit` and `WM_DESTROY` for `inner`. Today `Received(WM_DESTROY)` returns two entries, and it will go on doing so. With the window given, `Received(WM_DESTROY, inner)` returns one entry and `Received(WM_KILLFOCUS, edit)` returns none. If both destroy messages named `edit`, the present checks would still pass, while the new ones would find two for `edit` and none for `inner` and fail on both.

The existing total counts stay next to the new per-window checks, because the two answer different questions. A total of three `WM_DESTROY` rules out an extra message to some other window, and one per handle rules out a duplicate hiding a missing one. The same holds for the resize: the existing assertion pins exactly one `WM_SIZE` overall, and the new check pins that one to `child`.

The option also makes a routing test for posts easy to write. Two children and the main window share the test class, and nine posts of message 0x466 go to them in turn, each carrying its number in `wParam`. After the drain, `a` should hold 0, 3 and 6, `b` should hold 1, 4 and 7, and the main window 2, 5 and 8. That pins both the target and the order within each window. A message sent to the wrong window shows up as a wrong list, and the numbers in it tell which post went astray.

The second half of that test covers a window that dies with a post still waiting. Each of the three windows gets one post, `a` is destroyed before the drain, and the drain must deliver nothing to `a` but exactly one message each to `b` and the main window. The main-window destruction test cannot show this, since there all three windows die together and nobody is left whose post should survive. A layer that emptied the whole queue whenever any window was destroyed would be caught here. I clear the record between the halves so the first round's messages do not count.

All the new expectations rest on behaviour the tests already state in their comments or that `PostMessage` implies by taking a window, so I expect them to pass with the window layer as it is. I deliberately leave out whether the main window gets a `WM_SETFOCUS` when the keyboard returns to it. That is probably the case, but the lines around the focus-loss check do not establish it. The comment above `Received` needs a sentence on what passing a window or null means.

@@ -91,12 +91,13 @@
         return quit;
     }
     // Returns copies in order of arrival, so a result stays valid when g_received grows or is
-    // cleared.
-    std::vector<RECEIVED> Received(UINT message)
+    // cleared. Passing a window keeps only what that window received; null stands for any window,
+    // so a handle passed here should be known to be valid.
+    std::vector<RECEIVED> Received(UINT message, HWND hwnd = nullptr)
     {
         std::vector<RECEIVED> out;
         for (const RECEIVED& r : g_received)
-            if (r.message == message) out.push_back(r);
+            if (r.message == message && (hwnd == nullptr || r.hwnd == hwnd)) out.push_back(r);
         return out;
     }
     HWND m_hMain = nullptr;
@@ -145,6 +146,41 @@
         for (int i = 0; i < PER_THREAD; ++i)
             EXPECT_EQ(got[size_t(i)].wParam, WPARAM(i));
     }
+}
+
+TEST_F(WindowTest, PostsReachTheirOwnWindowAndAreDroppedOnlyWithIt)
+{
+    HWND a = CreateWindowEx(0, "QuelmarTest", "", WS_CHILD, 0, 0, 1, 1, m_hMain, 0, nullptr);
+    HWND b = CreateWindowEx(0, "QuelmarTest", "", WS_CHILD, 0, 0, 1, 1, m_hMain, 0, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The windows take turns, and wParam numbers the posts, so a message that went to the wrong
+    // window shows up in the wrong list.
+    const HWND targets[] = {a, b, m_hMain};
+    for (int i = 0; i < 9; ++i)
+        PostMessage(targets[i % 3], 0x466, WPARAM(i), 0);
+    Drain();
+    struct CASE {
+        HWND hwnd;
+        std::vector<WPARAM> arriving;
+    } cases[] = {{a, {0, 3, 6}}, {b, {1, 4, 7}}, {m_hMain, {2, 5, 8}}};
+    for (const CASE& c : cases) {
+        std::vector<WPARAM> got;
+        for (const RECEIVED& r : Received(0x466, c.hwnd))
+            got.push_back(r.wParam);
+        EXPECT_EQ(got, c.arriving);
+    }
+
+    // One more post each, and one window dies before the drain: its message goes with it, while
+    // those of its sibling and its parent are still delivered.
+    g_received.clear();
+    for (HWND target : targets)
+        EXPECT_TRUE(PostMessage(target, 0x466, 0, 0));
+    EXPECT_TRUE(DestroyWindow(a));
+    Drain();
+    EXPECT_TRUE(Received(0x466, a).empty());
+    EXPECT_EQ(Received(0x466, b).size(), 1u);
+    EXPECT_EQ(Received(0x466, m_hMain).size(), 1u);
 }
 
 TEST_F(WindowTest, GetMessageWakesForAPostFromAnotherThreadAndEndsAtQuit)
@@ -340,6 +376,8 @@
     MoveWindow(child, -800, -800, 120, 20, TRUE);
     ASSERT_EQ(Received(WM_SIZE).size(), 1u);
     EXPECT_EQ(Received(WM_SIZE)[0].lParam, MAKELPARAM(120, 20));
+    // The one WM_SIZE belongs to the child; its parent keeps its size and hears nothing.
+    EXPECT_EQ(Received(WM_SIZE, child).size(), 1u);
     EXPECT_TRUE(Received(WM_MOVE).empty());
     RECT rc;
     GetClientRect(child, &rc);
@@ -447,6 +485,10 @@
     // A single WM_KILLFOCUS, for inner, then one WM_DESTROY for edit and one for inner.
     EXPECT_EQ(inOrder, (std::vector<UINT>{WM_KILLFOCUS, WM_DESTROY, WM_DESTROY}));
     EXPECT_EQ(Received(WM_DESTROY)[0].hwnd, edit);
+    // The sequence above holds only message numbers, so the windows are checked separately.
+    EXPECT_EQ(Received(WM_KILLFOCUS, inner).size(), 1u);
+    for (HWND dead : {edit, inner})
+        EXPECT_EQ(Received(WM_DESTROY, dead).size(), 1u);
     g_received.clear();
     Drain();
     // The key was injected while inner had the focus but is retrieved after its death, so it goes
@@ -471,6 +513,9 @@
     // destroyed.
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_EQ(Received(WM_DESTROY).size(), 3u);
+    // One for each window, so a repeated message cannot stand in for a missing one.
+    for (HWND dead : {m_hMain, a, b})
+        EXPECT_EQ(Received(WM_DESTROY, dead).size(), 1u);
     // Three windows were destroyed, but only the main one has no parent, so the quit comes from
     // it.
     EXPECT_EQ(Drain(), 7);
